A report whose event strip is wider or taller than MaxStripSide can be saved today, but the saved file cannot be read back in full, because reading refuses that strip and stops there. Saving should instead store such a strip reduced in proportion so that it fits the limit, so that an unusually long strip does not cost the user the rest of the report. Strips within the limit should be stored as before.

ReportFileBytes hands each non-null strip straight to the BMP writer and then checks one thing, that the encoded size does not exceed MaxStripBytes. The comment there says that a strip too large to be read back fails at saving, but this holds only for the byte count. DecodeStrip also accepts at most MaxStripSide, which is 4096, on each side, and the saving path does not compare the picture's sides with that limit. Since a read stops at the first bad record, one such strip also takes the later strips and all the texts with it.

Take a strip of 5000 x 200 pixels. At three bytes per pixel, which is probably what the BMP writer uses for a true-colour image, it needs about 3,000,000 bytes. That is below the 4 MiB cap, so it is written as it stands and refused on reading. With the new step it is stored as 4096 x 163, because 4096 * 200 / 5000 is 163.84 and QSize::scaled works in whole numbers. A strip of 4096 x 200 passes the comparison and goes to the writer unchanged.

I could return std::nullopt for a long strip, as the byte check does, but then the user could not save the report at all because of one picture. Raising MaxStripSide would loosen a limit that protects the reader. Scaling keeps the file layout and the reader's rules, and the cost is some detail in a picture that could not be opened again anyway. The image in ReportContents stays untouched, since the scaled picture is a separate QImage.

Two details of the scaling need care. A very thin strip, such as 10000 x 1, would get a height of 0, so I raise each side to at least 1. Smooth scaling gives the better picture, but it can turn a palette image into a true-colour one, whose record may then exceed MaxStripBytes although the original did not. Strips of 8 bits per pixel or less therefore use the fast mode, which keeps their format. If scaling yields a null image, saving has to fail, because a zero count would silently record the strip as having no picture.

The byte check stays after the encoding and now applies to the picture that is really stored. One consequence is that a long strip that is refused today for its bytes can be saved once it is reduced: 5000 x 400 in true colour needs about 6,000,000 bytes, while 4096 x 327 needs about 4,018,000 and fits. Tests should save strips of 5000 x 200, 100 x 5000 and 10000 x 1 and read them back as 4096 x 163, 81 x 4096 and 4096 x 1, with every text present. They should also pin that a 4096-pixel side keeps its size, and that a long 8-bit strip can be read back.

@@ -106,6 +106,22 @@
     "comment",
 };
 
+// The strip in a size that the reader accepts. A side beyond MaxStripSide scales the whole picture
+// down in proportion, so that its longer side is exactly that limit: 5000 x 200 becomes 4096 x 163.
+// A strip within the limit is returned as it is. The result is null when the scaling fails.
+QImage fitStrip(const QImage& strip) {
+    if (strip.width() <= MaxStripSide && strip.height() <= MaxStripSide) return strip;
+    // The shorter side of a very thin strip would be rounded down to 0, which is no picture.
+    const QSize size = strip.size()
+                           .scaled(MaxStripSide, MaxStripSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // Smooth scaling can turn a palette picture into a true-colour one, whose record may be larger
+    // than that of the original; the fast mode keeps the format.
+    const Qt::TransformationMode mode =
+        strip.depth() <= 8 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return strip.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeReportText(const QString& text) {
@@ -133,11 +149,16 @@
             appendCount(out, 0);
             continue;
         }
+        // The reader stops at a strip with a side beyond MaxStripSide and loses all records after
+        // it, so the picture is fitted to that limit before it is encoded.
+        const QImage picture = fitStrip(strip);
+        // A zero count here would pass a failed scaling off as a strip without picture.
+        if (picture.isNull()) return std::nullopt;
         QByteArray bmp;
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "BMP");
-        if (!writer.write(strip)) return std::nullopt;
+        if (!writer.write(picture)) return std::nullopt;
         // The same cap as in the reader, so a strip too large to be read back fails here, at
         // saving.
         if (static_cast<std::size_t>(bmp.size()) > MaxStripBytes) return std::nullopt;
